Solving a stage of more than 2^31 positions gives wrong results without any warning. A pawnless ending of six pieces is already that large, with 10 * 64^5 positions. The queues of decided positions lose the high bits of the position number, so the retrograde pass tells the predecessors of some other position about a win or a loss. Stages of this size should be solved correctly, with each decided position reaching its own predecessors. Smaller stages should give the results they give now, and the queues should still take four bytes per entry.

A pass works level by level. When a position is decided, `record` puts it on a queue for its level, and `runPass` later takes it off and calls `propagate` so that its predecessors learn the result. The queue entry is a `uint32_t` holding `(index - begin) * 2 + stm`. One bit goes to the side to move, so 31 bits remain for the position number. The cast in `record` drops anything above that, and nothing checks it.

The limit is within reach of the generator. The caller passes a whole pawnless table as one stage, from 0 to `layout.size`, and such a table has ten squares for the white king times 64 for each other piece. Five pieces give 167,772,160 positions, which fit easily. Six pieces give 10,737,418,240, five times what 31 bits can number. The cells of such a table need about 43 GB, which is a lot but not out of the question on a large machine. Pawn slices reach the limit later, because the pawns are not part of the slice size.

Take the position at offset 3,000,000,000 with side 1 to move. The full value is 6,000,000,001, and the cast leaves 1,705,032,705. When `runPass` decodes that entry, it gets offset 852,516,352 with side 1, which is a different position. At the exact boundary, offset 2,147,483,648 with side 0 becomes entry 0, so the first position of the stage is propagated instead.

The damage is worse than a missed update. `runPass` derives the `lost` argument from the cell of the decoded position, by comparing `cellCode` with `CODE_LOSS`. `CODE_LOSS` is 0, and an undecided cell has zeros in the code bits, so an undecided position reached by mistake counts as lost. Its predecessors then become wins that do not exist. Meanwhile the true predecessors never hear about the decided position and may stay undecided, which ends as a draw.

The obvious fix is to make the entries `uint64_t`. It is correct, but it doubles the queues for every stage, including all those that fit today. The lists are also copied into `current` before each level is processed, so the extra cost is paid twice at the peak. I prefer to keep four-byte entries and store the missing high bits once per list instead of once per entry.

So I cut a stage into blocks of `BLOCK_POSITIONS`, which is 2^31, and give each thread one list per block for each level parity. `record` picks the list with `blockOf(offset)` and stores only the number within the block plus the side. For offset 3,000,000,000 with side 1, the entry is still 1,705,032,705, but it now lies in a list of block 1. `entryOffset(1, 1705032705)` adds 2,147,483,648 to 852,516,352 and returns 3,000,000,000 again.

The lists are laid out by worker first and block second, so `Stage::queue` can find one from `blocks` alone. This matters because `Stage::threads` may be below 1, while `runPass` uses at least one worker. The number of blocks comes from `begin` and `end` and is rounded up. The six-piece table gets exactly five blocks, and a stage of up to 2^31 positions gets one. With one block, the lists have the same number and content as today, and `current` is filled from them in the same worker order.

Within a level, `runPass` now goes through the blocks one after another and fills `current` from the lists of one block at a time. The order of blocks cannot change the outcome. Everything decided while level `level` is processed is recorded for `level + 1`, and that has the other parity, so no list of the current level grows while I read it. The entries of one level are already handled in no fixed order when several threads run, so the algorithm does not depend on their order.

The stop condition needs some care. Today the loop ends when the current level and the next one are both empty, and the second test is needed because a stage can have no mates at level 0 and still have wins at level 1. With several blocks, one empty `current` no longer says anything about the level as a whole. I therefore ask about all lists of both parities before the level starts. The assertion on `MAX_DISTANCE` still runs only for levels that are really processed.

A block may well have nothing to do at some level. `parallelFor` returns at once for an empty range, so such a block costs only the walk over its empty lists. For large stages there is a side benefit: `current` holds the entries of one block only, not those of the whole level, and each list is still released as soon as it has been copied. The search over the lists uses `std::any_of`, so I include `<algorithm>` directly, which the file's calls to `std::max` also deserve.

A full run of a six-piece ending is too heavy for an ordinary test, so the packing needs a check of its own. I make the helpers `constexpr` and place static assertions beside them. They cover the last position of block 0 with side 1, which must fill all 32 bits, and the first position of block 1, which must restart at entry 0. They also take the last position of a six-piece pawnless table through encoding and decoding, and check the count of five blocks.

The existing small endings should serve as the regression test for the loop, since their cells must come out as before. They all run with a single block, however, so they say nothing about several. When a machine with enough memory is available, solving one six-piece pawnless ending and comparing its result codes with an independent source would be a worthwhile check from end to end.

@@ -5,6 +5,7 @@
 // exit is a cursed win or a blessed loss, a second pass replays it without
 // the rule to sort the remaining positions into cursed wins, blessed losses
 // and draws.
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 
@@ -13,6 +14,29 @@
 #include "retro.h"
 
 namespace {
+
+// The queues of decided positions keep 32-bit entries: the position's number
+// in its block * 2 + side to move. A block is as many positions as that can
+// tell apart; a stage may be larger (a pawnless table of six pieces has
+// 10 * 64^5 positions), so each queue belongs to one block of the stage.
+// Offsets count from the start of the stage.
+constexpr uint64_t BLOCK_POSITIONS = uint64_t(1) << 31;
+
+constexpr uint64_t blockCount(uint64_t positions) { return (positions + BLOCK_POSITIONS - 1) / BLOCK_POSITIONS; }
+constexpr uint64_t blockOf(uint64_t offset) { return offset / BLOCK_POSITIONS; }
+constexpr uint32_t queueEntry(uint64_t offset, int stm) {
+  return uint32_t(((offset % BLOCK_POSITIONS) << 1) | uint64_t(stm));
+}
+constexpr uint64_t entryOffset(uint64_t block, uint32_t entry) { return block * BLOCK_POSITIONS + (entry >> 1); }
+constexpr int entrySide(uint32_t entry) { return int(entry & 1); }
+
+static_assert(blockOf(BLOCK_POSITIONS - 1) == 0 && queueEntry(BLOCK_POSITIONS - 1, 1) == 0xFFFFFFFFu);
+static_assert(blockOf(BLOCK_POSITIONS) == 1 && queueEntry(BLOCK_POSITIONS, 0) == 0);
+// The last position of a pawnless table of six pieces.
+constexpr uint64_t SIX_PIECE_LAST = (uint64_t(10) << 30) - 1;
+static_assert(blockCount(SIX_PIECE_LAST + 1) == 5);
+static_assert(entryOffset(blockOf(SIX_PIECE_LAST), queueEntry(SIX_PIECE_LAST, 1)) == SIX_PIECE_LAST);
+static_assert(entrySide(queueEntry(SIX_PIECE_LAST, 1)) == 1 && entrySide(queueEntry(SIX_PIECE_LAST, 0)) == 0);
 
 // Exit thresholds of the two passes.
 bool winsAtOnce(int exit, int pass) { return pass == 1 ? exit == 2 : exit >= 1; }
@@ -24,13 +48,19 @@
   uint64_t begin, end;
   int pass, threads;
   std::atomic<bool> softExit{false};  // some position's best exit is a cursed win or blessed loss
-  // Per thread, the positions decided for the next two levels (by level
-  // parity): (index - begin) * 2 + side to move.
+  const uint64_t blocks = blockCount(end - begin);
+  // Per thread and block, the positions decided for the next two levels (by
+  // level parity) as queue entries.
   std::vector<std::vector<uint32_t>> pending[2];
+
+  std::vector<uint32_t>& queue(int level, uint64_t block, int worker) {
+    return pending[level & 1][size_t(uint64_t(worker) * blocks + block)];
+  }
 };
 
 void record(Stage& st, int worker, uint64_t index, int stm, int level) {
-  st.pending[level & 1][size_t(worker)].push_back(uint32_t((index - st.begin) << 1 | uint64_t(stm)));
+  const uint64_t offset = index - st.begin;
+  st.queue(level, blockOf(offset), worker).push_back(queueEntry(offset, stm));
 }
 
 // Counts the non-zeroing moves and values the zeroing ones of one position.
@@ -137,7 +167,7 @@
 void runPass(Stage& st) {
   Table& t = st.table;
   const int workers = std::max(st.threads, 1);
-  for (auto& lists : st.pending) lists.assign(size_t(workers), {});
+  for (auto& lists : st.pending) lists.assign(size_t(workers) * size_t(st.blocks), {});
   parallelFor(st.begin, st.end, workers, [&](uint64_t lo, uint64_t hi, int worker) {
     for (uint64_t i = lo; i < hi; ++i)
       for (int stm = 0; stm < 2; ++stm) {
@@ -146,24 +176,30 @@
         if (isDecided(c) && (cellCode(c) == CODE_WIN || cellCode(c) == CODE_LOSS)) record(st, worker, i, stm, cellDistance(c));
       }
   });
+  auto waiting = [&](int level) {
+    const auto& lists = st.pending[level & 1];
+    return std::any_of(lists.begin(), lists.end(), [](const auto& list) { return !list.empty(); });
+  };
   std::vector<uint32_t> current;
-  for (int level = 0;; ++level) {
-    current.clear();
-    for (auto& list : st.pending[level & 1]) {
-      current.insert(current.end(), list.begin(), list.end());
-      std::vector<uint32_t>().swap(list);
-    }
-    bool more = false;
-    for (auto& list : st.pending[(level + 1) & 1]) more |= !list.empty();
-    if (current.empty() && !more) break;
+  for (int level = 0; waiting(level) || waiting(level + 1); ++level) {
     assert(level < MAX_DISTANCE);
-    parallelFor(0, current.size(), workers, [&](uint64_t lo, uint64_t hi, int worker) {
-      for (uint64_t k = lo; k < hi; ++k) {
-        const uint64_t i = st.begin + (current[k] >> 1);
-        const int stm = int(current[k] & 1);
-        propagate(st, worker, i, stm, cellCode(t.cell[stm][i]) == CODE_LOSS, level);
-      }
-    });
+    // One block after the other: what they decide is recorded for the next
+    // level, so no queue of this level grows meanwhile.
+    for (uint64_t block = 0; block < st.blocks; ++block) {
+      current.clear();
+      for (int w = 0; w < workers; ++w) {
+        std::vector<uint32_t>& list = st.queue(level, block, w);
+        current.insert(current.end(), list.begin(), list.end());
+        std::vector<uint32_t>().swap(list);
+      }
+      parallelFor(0, current.size(), workers, [&](uint64_t lo, uint64_t hi, int worker) {
+        for (uint64_t k = lo; k < hi; ++k) {
+          const uint64_t i = st.begin + entryOffset(block, current[k]);
+          const int stm = entrySide(current[k]);
+          propagate(st, worker, i, stm, cellCode(t.cell[stm][i]) == CODE_LOSS, level);
+        }
+      });
+    }
   }
 }
 
